On the software renderer, textures marked `smooth()` are sampled with the nearest texel whenever a rectangle copy is scaled. Enlarged UI panels show hard steps at their rounded corners, and thin lines can vanish when an image is shrunk. Some players would rather pay for better quality. Please add an opt-in SDL hint, `ENGINE_SOFTWARE_FILTER`, that makes scaled rectangle copies of smooth textures filtered, without dark fringes around see-through edges in the copies we prepare ourselves. It should apply to images uploaded or prepared after it is set. Output must stay as it is when the hint is unset.

`Texture::smooth()` promises bilinear filtering when an image is scaled, and it is the default. On the software renderer that promise is dropped in two places. `Prepare` picks `SDL_ScaleModeLinear` only when `texture.smooth() && !software_`, so a software upload always gets `SDL_ScaleModeNearest`. `PreparedCopy` does its own scaling and takes one texel per drawn pixel without looking at `smooth()`.

The comment in `Prepare` explains the choice: filtering in software costs several times a plain copy, and textures are made at about their on-screen size. That is a sound default, so I do not want to overturn it. The gap is that nobody can choose otherwise on a machine with time to spare, or at a window size where the textures no longer match the screen.

So this becomes an opt-in. An SDL hint suits it, because the file already depends on SDL and the device's interface can stay as it is. `SDL_GetHintBoolean` reads a value set with `SDL_SetHint` as well as an environment variable of the same name, so a program and a player can both use it. The default I pass is `SDL_FALSE`, which keeps the nearest sampling.

For uploads the change is small: the scale mode becomes linear for a smooth texture when the renderer is not software or when the hint is on. SDL then does the filtering for the copies it scales itself. An accelerated renderer gets the same mode as today, because `!software_` alone still satisfies the condition.

Prepared copies need real work, since their pixels are computed here. The obvious route is to let SDL scale the upload linearly and skip the preparation, but that gives up the cached image and makes every frame pay for scaling, tinting and blending. Filtering inside `PreparedCopy` pays once per distinct key, and later draws return the texture found in `prepared_`. An element whose size changes every frame is filtered every frame, and I accept that cost for an option that is off by default.

Plain two-texel bilinear sampling is enough for enlarging, but it skips texels once an image shrinks to less than half its size. I use a tent filter whose reach is one texel when enlarging and grows to the source-to-destination ratio when shrinking. Enlarging then gives ordinary bilinear results, while shrinking takes every texel into account. `MakeTaps` computes the weights for one axis, so each axis is worked out once for all rows or columns.

Take a 2x1 image whose left texel is opaque white and whose right texel is black with alpha 0, drawn 4 pixels wide without a tint. Today `x * key.srcW / key.w` selects texels 0, 0, 1, 1, so the alphas are 255, 255, 0, 0. With the hint on, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texels, and the alphas become 255, 191, 64, 0.

Colour needs care in that example. Textures hold straight alpha, so averaging the channels independently would mix the invisible black into the second pixel and give a grey of 191, which shows up as a dark fringe. I therefore weight each colour by its alpha while summing and divide by the summed alpha at the end. The second and third pixels stay white at 255 and only their alpha falls. Where the summed alpha is zero I write zero colour, which also avoids a division by zero.

Shrinking shows the other benefit. Take a 4x1 white image with alphas 0, 255, 0, 0, drawn 2 pixels wide. The present lines pick texels 0 and 2, so the visible texel disappears entirely. The tent has a reach of 2 and centres at 1 and 3, which gives alphas of 109 and 36, so the line is fainter but still there.

At the borders I leave out texels beyond the source rectangle and normalise the remaining weights. For enlargement this equals repeating the edge texel. It also keeps a slice of a panel from picking up colour from the neighbouring part of the same texture, because the taps never leave the rectangle described by `srcX`, `srcY`, `srcW` and `srcH`. The nearest texel always lies within half a texel of a pixel centre, so the weights never add up to zero.

A copy that is only tinted has equal source and drawn sizes, and there is nothing to filter. I keep such copies on the nearest path even with the hint on, which leaves their pixels exact and cheap to build. Tinting moves into a pass of its own after sampling, with the same `(value * mul + 127) / 255` rounding. Nearest sampling followed by that pass gives the same bytes as the present combined loop.

For memory, a full horizontal pass before the vertical one would need a float buffer of drawn width times source height, which a tall source could make large. I mix the source rows for one drawn row first and then mix along that single line, so the scratch space for the filter is one source row of floats plus the weights.

The hint is read when an image is uploaded or a copy is prepared, not on every draw. Changing it later leaves existing images as they were made until they are rebuilt, so it is best set before drawing starts. Following it live would mean tracking the old value and discarding both caches, which is more machinery than a startup preference deserves. I state this in the comment beside the hint's name. Triangles that are not drawn as rectangle copies probably ignore the texture's scale mode in SDL's software rasteriser, so I promise the effect for rectangle copies only.

A test should draw the 2x1 image on a software renderer with the hint unset and expect the hard step, then use a fresh device with the hint set and expect alphas near 191 and 64 with no darkening. It should repeat the second case with `SetSmooth(false)` and expect the hard step again. The shrinking case and a tinted, unscaled copy that matches with the hint on and off are worth pinning too. Each case should clear the hint afterwards, since it belongs to the whole process.

@@ -17,6 +17,14 @@
 // Larger copies are drawn with SDL's own scaling and tint rather than prepared.
 constexpr int kMaxPreparedPixels = 1 << 21;
 
+// SDL hint (or environment variable): "1" filters scaled rectangle copies of smooth
+// textures on the software renderer too, which looks better and costs more. Off by
+// default. Read when an image is uploaded or prepared, so set it before drawing starts;
+// images made earlier stay as they are.
+constexpr const char* kSoftwareFilterHint = "ENGINE_SOFTWARE_FILTER";
+
+bool FilterInSoftware() { return SDL_GetHintBoolean(kSoftwareFilterHint, SDL_FALSE) == SDL_TRUE; }
+
 // Textures are kept in the renderer's native 32-bit layout, for which SDL has its fast
 // blending and copying routines; Texture pixels are converted on upload.
 constexpr Uint32 kDeviceFormat = SDL_PIXELFORMAT_ARGB8888;
@@ -25,6 +33,83 @@
   std::vector<std::uint8_t> native(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, kDeviceFormat, native.data(), w * 4);
   SDL_UpdateTexture(target, nullptr, native.data(), w * 4);
+}
+
+// The texels that one drawn pixel is mixed from along one axis: weights[i] belongs to
+// texel first + i, and the weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Tent filter: bilinear when enlarging; when shrinking it widens so that no texel is
+// skipped. Texels outside 0..srcSize are left out, so nothing bleeds in from beyond it.
+std::vector<Taps> MakeTaps(int srcSize, int dstSize) {
+  const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+  const float reach = std::max(1.0f, scale);
+  std::vector<Taps> all(static_cast<size_t>(dstSize));
+  for (int i = 0; i < dstSize; ++i) {
+    Taps& taps = all[static_cast<size_t>(i)];
+    const float center = (static_cast<float>(i) + 0.5f) * scale;
+    const int end = std::min(srcSize, static_cast<int>(std::ceil(center + reach)));
+    taps.first = std::max(0, static_cast<int>(std::floor(center - reach)));
+    float total = 0;
+    for (int s = taps.first; s < end; ++s) {
+      const float distance = std::abs(static_cast<float>(s) + 0.5f - center);
+      const float weight = std::max(0.0f, 1.0f - distance / reach);
+      taps.weights.push_back(weight);
+      total += weight;
+    }
+    for (float& weight : taps.weights) weight /= total;
+  }
+  return all;
+}
+
+// Both samplers scale the part `src` of an RGBA image `textureWidth` texels wide to
+// w x h pixels, written to `out` row by row.
+void SampleNearest(const std::uint8_t* rgba, int textureWidth, const SDL_Rect& src, int w, int h,
+                   std::uint8_t* out) {
+  for (int y = 0; y < h; ++y) {
+    const int sy = src.y + std::min(src.h - 1, y * src.h / h);
+    for (int x = 0; x < w; ++x) {
+      const int sx = src.x + std::min(src.w - 1, x * src.w / w);
+      std::memcpy(out, rgba + (static_cast<size_t>(sy) * static_cast<size_t>(textureWidth) + static_cast<size_t>(sx)) * 4, 4);
+      out += 4;
+    }
+  }
+}
+
+void SampleSmooth(const std::uint8_t* rgba, int textureWidth, const SDL_Rect& src, int w, int h,
+                  std::uint8_t* out) {
+  const std::vector<Taps> columns = MakeTaps(src.w, w);
+  const std::vector<Taps> rows = MakeTaps(src.h, h);
+  // One row of source texels, already mixed vertically. Colours are weighted by their
+  // alpha, so that the hidden colour of transparent texels leaves no fringe.
+  std::vector<float> line(static_cast<size_t>(src.w) * 4);
+  for (const Taps& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (size_t t = 0; t < row.weights.size(); ++t) {
+      const size_t sy = static_cast<size_t>(src.y + row.first) + t;
+      const std::uint8_t* in = rgba + (sy * static_cast<size_t>(textureWidth) + static_cast<size_t>(src.x)) * 4;
+      for (size_t i = 0; i < line.size(); i += 4) {
+        const float alpha = row.weights[t] * in[i + 3];
+        for (size_t c = 0; c < 3; ++c) line[i + c] += alpha * in[i + c];
+        line[i + 3] += alpha;
+      }
+    }
+    for (const Taps& column : columns) {
+      float sum[4] = {0, 0, 0, 0};
+      for (size_t t = 0; t < column.weights.size(); ++t) {
+        const float* texel = &line[(static_cast<size_t>(column.first) + t) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += column.weights[t] * texel[c];
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : std::uint8_t{0};
+      }
+      out[3] = static_cast<std::uint8_t>(std::lround(sum[3]));
+      out += 4;
+    }
+  }
 }
 
 void SnapToPixels(ScreenRect& r) {
@@ -108,9 +193,9 @@
     }
   }
   // Filtering in software costs several times a plain copy; the game's textures are made
-  // at about their on-screen size, where it would change little.
-  SDL_SetTextureScaleMode(upload.texture,
-                          texture.smooth() && !software_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // at about their on-screen size, where it would change little. So there it is opt-in.
+  const bool filter = texture.smooth() && (!software_ || FilterInSoftware());
+  SDL_SetTextureScaleMode(upload.texture, filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   UploadPixels(upload.texture, texture.pixels().data(), texture.width(), texture.height());
   upload.version = texture.version();
   upload.opaque = true;
@@ -210,18 +295,18 @@
     it->second.lastUsedFrame = frame_;
     return it->second.texture;
   }
-  // Nearest texel, as the renderer itself would sample, times the tint.
   scratch_.resize(static_cast<size_t>(key.w) * static_cast<size_t>(key.h) * 4);
-  const auto& px = texture.pixels();
+  const SDL_Rect src{key.srcX, key.srcY, key.srcW, key.srcH};
+  const bool scaled = key.w != key.srcW || key.h != key.srcH;
+  if (scaled && texture.smooth() && FilterInSoftware()) {
+    SampleSmooth(texture.pixels().data(), texture.width(), src, key.w, key.h, scratch_.data());
+  } else {
+    // Nearest texel, as the renderer itself would sample; exact when nothing is scaled.
+    SampleNearest(texture.pixels().data(), texture.width(), src, key.w, key.h, scratch_.data());
+  }
   const int mul[4] = {tint.r, tint.g, tint.b, tint.a};
-  for (int y = 0; y < key.h; ++y) {
-    const int sy = key.srcY + std::min(key.srcH - 1, y * key.srcH / key.h);
-    for (int x = 0; x < key.w; ++x) {
-      const int sx = key.srcX + std::min(key.srcW - 1, x * key.srcW / key.w);
-      const std::uint8_t* in = &px[(static_cast<size_t>(sy) * static_cast<size_t>(texture.width()) + static_cast<size_t>(sx)) * 4];
-      std::uint8_t* out = &scratch_[(static_cast<size_t>(y) * static_cast<size_t>(key.w) + static_cast<size_t>(x)) * 4];
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((in[c] * mul[c] + 127) / 255);
-    }
+  for (size_t i = 0; i < scratch_.size(); ++i) {
+    scratch_[i] = static_cast<std::uint8_t>((scratch_[i] * mul[i % 4] + 127) / 255);
   }
   SDL_Texture* copy = SDL_CreateTexture(renderer_, kDeviceFormat, SDL_TEXTUREACCESS_STATIC, key.w, key.h);
   if (copy == nullptr) return nullptr;
